When an upload helper in the unit tests fails, its message says too little about the bytes it was given. A wire without a NUL, a size message that is cut short and a payload that zlib refuses are reported with a fixed sentence or a bare zlib code. Finding the cause then means running the test again in a debugger. Please have these failures quote a readable, bounded part of the bytes concerned, say how much of the size message arrived, and put the zlib result into words. Which checks fail and what the helpers return must stay as they are.

The helpers in question are `parse_upload`, which takes the wire bytes of an upload apart, and `restore`, which unpacks the payload with zlib. Both record a problem through a non-fatal gtest check and then return what they have. The recorded text is therefore the main evidence a developer has of what went wrong, because the bytes themselves are gone once the test has ended.

At present that evidence is thin. If there is no NUL in `wire`, `parse_upload` says "the put message has no NUL", which reads the same whether nothing arrived at all or a long text arrived without its terminator. If fewer than nine bytes remain from the NUL on, it says "the size message is cut short" without saying how short. `restore` compares `uncompress` with `Z_OK`, so a failure shows a negative number that the reader has to look up in the zlib header.

The callers do not make up for this. Tests such as those for the upload and the command loop pass `drain(pair.server)` straight into `parse_upload`, and they wrap the comparison of `restore` with the content in `EXPECT_TRUE`. Such a check prints only that the comparison is false. The helpers still hold the bytes at the point where a check fails, so I want the detail to come from them.

I could leave the helpers alone and have each test print its own wire, but that repeats the same formatting wherever an upload is checked. I could also stream the `testing::PrintToString` of a `Bytes` value into the message and rely on gtest's container printing, but that yields a list of separate character literals and codes in which the put text is hard to read. A small quoting function inside an unnamed namespace suits the data better, and it needs no declaration anywhere else.

The format follows from what is on the wire, namely text, a NUL, eight binary bytes and then compressed data. Printable ASCII is shown as it is, and any other byte becomes `\x` with exactly two hex digits. The double quote and the backslash are escaped as well. Without that, a literal backslash in a name could be mistaken for the start of an escape, and the quoted text could no longer be read back unambiguously.

The quotation needs a bound, since a payload can run to many thousands of bytes. I settle on 48 bytes, which leaves room for a put message with a short name, the size message and the start of the payload. The total byte count always comes first. A colon introduces bytes that are quoted in full, while "starting" or "ending" marks an excerpt, so a reader cannot take an excerpt for the entire input.

Which end to quote depends on the failure. Without a NUL, the start is telling, because it shows whether the put text is there. A refused stream is also best judged by its start, where the zlib header belongs. For a size message that is cut short, the end matters. The present condition `wire.end() - nul < 9` means at most seven bytes follow the NUL, so the last 48 bytes always include the NUL, however long the put text is.

As an example, take a wire holding "put a", a NUL and then the bytes 02 01 00. That is nine bytes, and the distance from the NUL to the end is four, so the short branch is taken. Today the message is just "the size message is cut short". With the change it goes on to say that 3 of its 8 bytes arrived, and that 9 bytes were received: `"put a\x00\x02\x01\x00"`. An empty wire, by contrast, takes the first branch and reports 0 bytes with an empty quotation, which points at the sender at once.

For `restore`, suppose the stream is the plain text "some content" with an original length of 12. zlib rejects its header with `Z_DATA_ERROR`, so today the reader sees -3 compared with 0. Afterwards the message also says that the stream is damaged or cut short and quotes its 12 bytes, which makes it plain that the data was never compressed. If a stream unpacks to 12 bytes where 10 were expected, the 11-byte buffer is too small. zlib then returns `Z_BUF_ERROR`, and the words say that the stream holds more than that.

To put the result into words I have to keep it in a variable, since both the comparison and the explanation need it. One side effect is that gtest then prints the name `result` where it used to print the call expression, while the numeric value still appears. I write the explanations for the three codes that `uncompress` is documented to return besides `Z_OK`, with a neutral sentence for anything else. I do not report how far unpacking got, because the length left after a failure probably differs between zlib versions.

The set of failures must not change. `restore` could additionally complain when the resulting length differs from `original_length`, but that would be a new check, and the spare byte already lets callers see a stream that is one byte too long. The existing conditions, early returns and resizing therefore stay, and the present wording of the two `parse_upload` messages remains the beginning of the new ones. Passing tests pay nothing for this either, since gtest evaluates the streamed text only when a check fails.

The existing tests should pass unchanged, because only the failing paths produce different text. If someone wants to pin the messages down, gtest's `EXPECT_NONFATAL_FAILURE` can do it from a test: one case for an empty wire, one for a truncated size message after a put text longer than 48 bytes, and one for a stream that is not zlib data. The truncated case is the most useful of these, since it would catch quoting the wrong end. The opening comment should also mention the quotation, so that its description of how failures are recorded stays complete.

@@ -3,7 +3,8 @@
  * of the upload encoding. A test hands `client` to the code under test, collects what reached
  * `server` with drain, splits it with parse_upload and unpacks the payload with restore. Failures
  * are recorded through non-fatal gtest checks, so a helper returns an empty or partial result and
- * the calling test runs on.
+ * the calling test runs on. A failure about the bytes of an upload quotes the part of them that
+ * tells the most.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The most bytes a failure message quotes: room for a put message with a short name, the size
+// message and the start of the payload.
+constexpr std::ptrdiff_t quoted_limit = 48;
+
+// The bytes from `first` up to `last` in double quotes. Printable ASCII stands as it is; any other
+// byte, and the quote and the backslash too, becomes \x and two hex digits.
+std::string quote(Bytes::const_iterator first, Bytes::const_iterator last) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (; first != last; ++first) {
+        const std::uint8_t byte = *first;
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+// How many bytes there are, and all of them or the first quoted_limit.
+std::string describe_start(const Bytes& bytes) {
+    const std::string count = std::to_string(bytes.size()) + " bytes";
+    if (bytes.end() - bytes.begin() <= quoted_limit) {
+        return count + ": " + quote(bytes.begin(), bytes.end());
+    }
+    return count + ", starting " + quote(bytes.begin(), bytes.begin() + quoted_limit);
+}
+
+// How many bytes there are, and all of them or the last quoted_limit.
+std::string describe_end(const Bytes& bytes) {
+    const std::string count = std::to_string(bytes.size()) + " bytes";
+    if (bytes.end() - bytes.begin() <= quoted_limit) {
+        return count + ": " + quote(bytes.begin(), bytes.end());
+    }
+    return count + ", ending " + quote(bytes.end() - quoted_limit, bytes.end());
+}
+
+// What a result of uncompress other than Z_OK says about the stream.
+const char* stream_problem(int result) {
+    switch (result) {
+    case Z_DATA_ERROR:
+        return "it is damaged or cut short";
+    case Z_BUF_ERROR:
+        return "it holds more than that";
+    case Z_MEM_ERROR:
+        return "zlib ran out of memory";
+    default:
+        return "zlib gave an unexpected result";
+    }
+}
+
+} // namespace
 
 SocketPair::SocketPair() {
     std::array<int, 2> fds{-1, -1};
@@ -72,12 +132,14 @@
     UploadMessages messages;
     const auto nul = std::find(wire.begin(), wire.end(), std::uint8_t{0});
     if (nul == wire.end()) {
-        ADD_FAILURE() << "the put message has no NUL";
+        ADD_FAILURE() << "the put message has no NUL; received " << describe_start(wire);
         return messages;
     }
     // Nine is the NUL itself plus the eight size bytes.
     if (wire.end() - nul < 9) {
-        ADD_FAILURE() << "the size message is cut short";
+        // At most seven bytes follow the NUL here, so the end of the wire always shows it.
+        ADD_FAILURE() << "the size message is cut short: " << (wire.end() - nul - 1)
+                      << " of its 8 bytes arrived; received " << describe_end(wire);
         return messages;
     }
     messages.put_text.assign(wire.begin(), nul);
@@ -132,7 +194,10 @@
     // one byte too long show up in the resulting size.
     Bytes restored(original_length + 1);
     uLongf length = restored.size();
-    EXPECT_EQ(Z_OK, uncompress(restored.data(), &length, stream.data(), stream.size()));
+    const int result = uncompress(restored.data(), &length, stream.data(), stream.size());
+    EXPECT_EQ(Z_OK, result) << "cannot unpack a stream meant to hold " << original_length
+                            << " bytes: " << stream_problem(result) << "; the stream is "
+                            << describe_start(stream);
     restored.resize(length);
     return restored;
 }
